The code that writes the debugger's tables spells the same layout out by hand in several places. The name, descriptor and address words of a variable are built once for a stack frame and again for the globals of `__DEBUGINFO`. Each list in `__DEBUGINFO` also has its count written apart from the loop that writes its entries. A debugger finds its way by those counts, so a later change to one loop can quietly misalign what follows. Make the count follow from the entries, and give the shared layouts one definition. The generated C must stay the same, byte for byte.

`debugFrame` and `debugInfo` both produce C initialiser text for tables made of counted lists. In each list a count comes first and a fixed number of words per entry follows. Nothing in the present code expresses that shape, so every list assembles it from string literals such as `", (kw)"` and `", (kw)&"`. I want to write that shape down once and have both functions use it.

The weak point is the count. `debugFrame` has to count as it goes, because it skips locals that are broken or have no `cName`, and so it keeps an `int count` beside the `entries` string. `debugInfo` instead writes `globalOrder_.size()`, `arrays_.size()`, `types_.size()` and `debugLines_.size()` before the matching loops run. Those numbers are right today, because each of these loops writes exactly one entry per element. They would stop being right as soon as somebody gave one of the loops a `continue` like the one in `debugFrame`. The C would still compile, but a debugger would take words of the next list for entries of the current one.

The second weak point is the variable entry itself. A local and a global are both described by a name, a type descriptor and an address, in that order, and the two string expressions that say so are separate. If the layout of a variable ever gains a word, both have to change together, and nothing in the code points from one to the other.

I solve this with a small class, `CountedList`, in an unnamed namespace. Its `entry` takes the words of one entry, increments the count and appends each word after a comma. Its `text` returns a comma, the count and the collected words. Its `variable` is the single definition of the three-word variable entry. A free function, `address`, adds the `(kw)` cast, so that the cast is no longer buried in separators. Line entries do not use it, since their words are plain numbers today and must stay plain.

An alternative is to add private member functions to `Codegen`, but that changes the class declaration for something that needs none of the generator's state. The one thing the helper would want from the class is `cString`, which is a non-static member. I therefore let the callers quote the name first and pass the result in, which keeps the helper independent. I also considered only extracting the variable entry and leaving the counts alone, but that would leave the more fragile half of the problem in place.

The two functions choose a descriptor differently, and I deliberately do not merge those choices. For a vector local with an empty `vectorDesc`, `debugFrame` calls `vectorDescriptor`, whereas `debugInfo` falls back to `__krIntType` when the descriptor is empty or the global is broken. Folding them together would change what is generated in some cases, or at least would need proof that it does not. So `desc` is computed exactly as before, and `variable` only receives the result.

With the lists collected separately, `debugInfo` can put `__DEBUGINFO` together in its final return statement: the three leading words, then globals, arrays, types and lines. That expression then reads as the layout of the table. The order of the text does not change, since the string holding `__DEBUGNAMES` and the declaration of `kdtop` still comes first. The lists of NUL-ended names get a similar small helper, `appendName`. The empty string that ends the files and the functions becomes a call with an empty name, which adds one NUL just as `names += '\0'` does. The type and field names use the same helper.

Take a frame with one local, and suppose its quoted name is `"Count"`, its descriptor `__krIntType` and its `cName` `v_count`. The present lines give `kw kdf[] = {(kw)kdtop, 1, (kw)"Count", (kw)__krIntType, (kw)&v_count};`. In the new lines, `text` yields `, 1, (kw)"Count", (kw)__krIntType, (kw)&v_count`, and the surrounding literals no longer carry the comma before the count, so the result is the same string. With no locals, both versions give `{(kw)kdtop, 0}`. For `debugLines_` holding (0, 3) and (0, 5), both append `, 2, 0, 3, 0, 5` before the closing brace.

The separator is the detail most likely to go wrong. At present the opening literal of each table ends in a comma and a space, and the count follows directly. Since `text` starts with its own comma, both opening literals have to lose theirs, or the C would contain two commas in a row. Evaluation order deserves a look too, because `vectorDescriptor` and `descriptorOf` are not const and may record something as they run. They are still called in the same loops and before the name is quoted, so nothing they do moves.

A test should compare the generated C for a debug program with the text generated before the change. The program should have a scalar and a vector global, a Dim array, a custom type with at least two fields, and a function with locals. A second program without globals, arrays or types should pin the zero counts, because an empty list still has to contribute its count. The callers in the code generator only append the strings that `debugFrame` and `debugInfo` return, so identical text means they need no change.

@@ -29,6 +29,35 @@
 
 namespace basic {
 
+namespace {
+
+// A word of a table that holds an address, from the address as a C expression.
+std::string address(const std::string& c) { return "(kw)" + c; }
+
+// A list in a table, as C initialisers: the count of its entries, then the words of each. The text
+// starts with a comma, so that it continues the words before it.
+class CountedList {
+ public:
+  void entry(const std::vector<std::string>& words) {
+    ++count_;
+    for (const std::string& word : words) words_ += ", " + word;
+  }
+  // A variable's entry, the same in a frame and in __DEBUGINFO; the name is a C string literal.
+  void variable(const std::string& name, const std::string& desc, const std::string& cName) {
+    entry({address(name), address(desc), address("&" + cName)});
+  }
+  std::string text() const { return ", " + std::to_string(count_) + words_; }
+
+ private:
+  size_t count_ = 0;
+  std::string words_;
+};
+
+// Adds a name to a list of names, each ended by a NUL.
+void appendName(std::string& names, const std::string& name) { names += name + '\0'; }
+
+}  // namespace
+
 std::string Codegen::spellingAt(const Pos& pos, const std::string& name) const {
   if (pos.file < 0 || pos.file >= sources_.count() || pos.line < 1) return name;
   const SourceFile& f = sources_.file(pos.file);
@@ -42,56 +71,54 @@
 }
 
 std::string Codegen::debugFrame(const Scope& scope) {
-  std::string entries;
-  int count = 0;
+  CountedList locals;
   for (const auto& [name, v] : scope.locals) {
     if (v.broken || v.cName.empty()) continue;
     std::string desc = descriptorOf(v.type);
     if (v.vectorSize >= 0)
       desc = v.vectorDesc.empty() ? vectorDescriptor(v.type, v.vectorSize) : v.vectorDesc;
-    entries +=
-        ", (kw)" + cString(v.spelling.empty() ? name : v.spelling) + ", (kw)" + desc + ", (kw)&" + v.cName;
-    ++count;
+    locals.variable(cString(v.spelling.empty() ? name : v.spelling), desc, v.cName);
   }
-  return "  kw kdf[] = {(kw)kdtop, " + std::to_string(count) + entries + "};\n  kdtop = kdf;\n";
+  return "  kw kdf[] = {(kw)kdtop" + locals.text() + "};\n  kdtop = kdf;\n";
 }
 
 std::string Codegen::debugFramePop() { return "  kdtop = (kw*)kdf[0];\n"; }
 
 std::string Codegen::debugInfo() {
   std::string names;
-  for (int i = 0; i < sources_.count(); ++i) names += sources_.file(i).path + '\0';
-  names += '\0';
-  for (const std::string& name : functionOrder_) names += functions_[name].decl->spelling + '\0';
-  names += '\0';
+  for (int i = 0; i < sources_.count(); ++i) appendName(names, sources_.file(i).path);
+  appendName(names, "");
+  for (const std::string& name : functionOrder_) appendName(names, functions_[name].decl->spelling);
+  appendName(names, "");
   std::string out = "const char __DEBUGNAMES[] = " + cString(names) + ";\nstatic kw* kdtop;\n";
 
-  out += "kw __DEBUGINFO[] = {1, (kw)&kdtop, (kw)__DEBUGNAMES, " + std::to_string(globalOrder_.size());
+  CountedList globals;
   for (const std::string& name : globalOrder_) {
     const Variable& v = globals_[name];
     std::string desc = v.vectorSize >= 0 ? v.vectorDesc : descriptorOf(v.type);
     if (v.broken || desc.empty()) desc = "__krIntType";
-    out += ", (kw)" + cString(v.spelling) + ", (kw)" + desc + ", (kw)&" + v.cName;
+    globals.variable(cString(v.spelling), desc, v.cName);
   }
-  out += ", " + std::to_string(arrays_.size());
-  for (const auto& [name, a] : arrays_) out += ", (kw)" + cString(a.spelling) + ", (kw)" + a.cName;
-  out += ", " + std::to_string(types_.size());
+  CountedList arrays;
+  for (const auto& [name, a] : arrays_) arrays.entry({address(cString(a.spelling)), address(a.cName)});
+  CountedList types;
   for (const auto& [name, t] : types_) {
-    std::string text = t.decl->spelling + '\0';
+    std::string text;
+    appendName(text, t.decl->spelling);
     for (const FieldInfo& f : t.fields) {
       // The field's spelling from its declaration (the first of that name; a repeated one was refused).
       for (const VarDecl& d : t.decl->fields)
         if (d.name == f.name) {
-          text += d.spelling + '\0';
+          appendName(text, d.spelling);
           break;
         }
     }
-    out += ", (kw)" + t.cName + ", (kw)" + cString(text);
+    types.entry({address(t.cName), address(cString(text))});
   }
-  out += ", " + std::to_string(debugLines_.size());
-  for (const auto& [file, line] : debugLines_)
-    out += ", " + std::to_string(file) + ", " + std::to_string(line);
-  return out + "};\n";
+  CountedList lines;
+  for (const auto& [file, line] : debugLines_) lines.entry({std::to_string(file), std::to_string(line)});
+  return out + "kw __DEBUGINFO[] = {1, (kw)&kdtop, (kw)__DEBUGNAMES" + globals.text() + arrays.text() +
+         types.text() + lines.text() + "};\n";
 }
 
 }  // namespace basic
